What the file commands know about RTF, HTML and plain text is repeated in several places: the built-in dialog filter text, the extension lookup, and the mappings between formats, filters and extensions. If someone changes a format and misses one of these places, nothing complains. The dialog can then offer one kind of file while the name or the writer follows another.

Each format should be described once in this code, with those answers all following from that description. A filter order that disagrees with the dialog's numbering should stop the build. Filter texts, extensions, formats and fallbacks must stay exactly as they are.

The file commands support three formats, and the facts about them are written out five times. `kDefaultFilter` spells the titles and masks, `FormatOfExtension` maps extensions to format names, `FilterForFormat` maps format names to filters, `WithFilterExtension` maps filters to extensions, and `FormatForSave` maps filters back to format names. The five agree today, but only because whoever wrote them kept them in step by hand.

The real trouble is how a missed place behaves. `FilterForFormat` ends in `return ffRtf`, and the default case of `WithFilterExtension` adds `.RTF`. In `FormatForSave`, an unknown filter falls back to `saveFormat`. The last two fallbacks are right for the all-files filter, but all three also hide an omission. A new format forgotten in `WithFilterExtension` would get a file name ending in `.RTF`, and since the extension is looked up before the filter, the RTF writer would then be chosen as well. Neither the compiler nor a status value would show it.

There is a second, quieter dependency. The dialog counts its filters from 1 in the order of the filter text, while the code uses `ffRtf`, `ffHtml`, `ffText` and `ffAll`, which are 1, 2, 3 and 4. Swapping two entries inside the literal `kDefaultFilter` would leave every `switch` compiling, yet the user who picks HTML would get the text format. The literal gives the compiler nothing to check.

So I want one table with a row per format: its filter, the name that the load and save formats use, the title for the dialog, and its extensions. The functions then become lookups in that table. The extensions are an ordered pair, because HTML has two and the first has a special role: `.HTM` is the one a bare name gets, while `.HTML` is only recognised. Making the first entry the default states that rule once.

I considered keeping the `switch` statements and only adding comments that point from one to the next. That costs less, but it leaves the silent fallbacks as they are. I also considered a small class per format with virtual functions. The formats differ only in data here, since the reading and writing belong to the target, so classes would add structure without any behaviour to put in it.

The built-in filter text should come from the table too, otherwise the most fragile copy survives. It has a regular shape: the title, the masks in lower case separated by commas inside parentheses, a bar, the masks in upper case separated by semicolons, and another bar. For HTML the pieces are `HTML files`, `*.htm,*.html` and `*.HTM;*.HTML`, which join to `HTML files (*.htm,*.html)|*.HTM;*.HTML|`. That matches the present literal character for character. The all-files entry stands for no format, so it stays a fixed tail.

With the text generated in row order, the numbering can be checked at compile time. A `constexpr` function walks the rows, compares each row's filter with its position counted from 1, and requires the next position to equal `ffAll`. The last condition matters because the all-files entry follows the rows, so a fourth format has to move `ffAll` to 5. A `static_assert` on that function turns the unwritten agreement into a build error.

Take a name typed as `page` with the HTML filter, which is index 2. At present the `switch` in `WithFilterExtension` reaches `case ffHtml` and returns `page.HTM`, and `FormatForSave` upper-cases the extension and answers `HTML`. With the table, index 2 finds the HTML row, its first extension gives `page.HTM`, and the extension lookup finds the same row again and answers `HTML`. A name such as `page.html` with the RTF filter also stays `HTML` in both versions, because the extension is asked before the filter.

The all-files filter is the other case worth following. For `letter` with index 4, the present default branch gives `letter.RTF`. In the table no row has filter 4, so the lookup returns null and the code has to take the default row, which is RTF. When `FormatForSave` is asked about a name with an unknown extension, such as `notes.dat`, with index 4 and the save format `ANSI`, it answers `ANSI` today. It must still do so, so there I return `saveFormat` rather than the default row. The two fallbacks differ on purpose, and I do not want to merge them.

One trap comes with the table itself. RTF and text have a single extension, so the second place in their rows is an empty `string_view`. A name without an extension also gives an empty string from `ExtractFileExt`, and a plain comparison would match it against the empty place in the RTF row. `FormatForSave` for `letter` with index 3 would then answer `RTF`, where today it answers `ANSI`. `FormatOfExtension` therefore returns null for an empty extension before it looks at any row, and the mask builder skips empty places.

For the comparison I can use `SameText` in place of upper-casing the extension first. `base/ansi_string.h` says that `UpperCase` and `SameText` both touch only the ASCII letters, so `.Htm` and `.HTM` still match and other bytes are compared unchanged. `FilterForFormat` already compares names with `SameText`, so `html` as a load format still opens the dialog on filter 2, and a name that no row has still gives filter 1.

The public signatures stay as they are, and the header does not need to change. The table and its helpers live in the anonymous namespace, and the lookups return pointers to rows with static storage, so there is no lifetime to manage. The table only needs the `<array>` include. `LowerCase` comes from a header that is already included.

The table does not cover everything. `FilterText` first asks `WPLoadStr` for the text in the interface language and uses the built-in one only when that is empty. A translated text has its own order, which the `static_assert` cannot see, so whoever adds a format probably still has to update the string resources as well as `TFileFilter`. What improves is that the command code itself can no longer disagree with its own fallback text.

A test should pin the whole built-in filter text when the loader gives nothing, since that string is now assembled. It should also cover `.HTM` and `.HTML` in mixed case, a bare name under each of the four filters, and `FormatForSave` for a bare name with the text filter, which guards the empty-extension trap. The existing tests drive `Open`, `SaveAs`, `Save` and `QuerySaveChanges` through an editor and dialogs. They should pass untouched, because each of these lookups gives the same answer as before.

@@ -1,5 +1,6 @@
 #include "richtext/editor/file_commands.h"
 
+#include <array>
 #include <exception>
 
 #include "base/ansi_string.h"
@@ -9,17 +10,73 @@
 
 namespace {
 
-constexpr std::string_view kDefaultFilter =
-    "RTF files (*.rtf)|*.RTF|HTML files (*.htm,*.html)|*.HTM;*.HTML|Text files (*.txt)|*.TXT|All files "
-    "(*.*)|*.*";
+// All that the commands know of one file format.
+struct TFileFormat {
+  TFileFilter Filter;
+  std::string_view Name;   // as the load and save formats name it
+  std::string_view Title;  // in the dialog, before the masks
+  // Upper case, with the dot. A name typed without an extension gets the first; unused places are empty.
+  std::array<std::string_view, 2> Extensions;
+};
 
-// The format a name's extension stands for; empty for an extension of no format of ours.
-std::string FormatOfExtension(const std::string& name) {
-  const std::string ext = UpperCase(ExtractFileExt(name));
-  if (ext == ".RTF") return "RTF";
-  if (ext == ".HTM" || ext == ".HTML") return "HTML";
-  if (ext == ".TXT") return "ANSI";
-  return {};
+// In the order of the dialog's filters; "All files" follows the last.
+constexpr std::array<TFileFormat, 3> kFileFormats = {{
+    {ffRtf, "RTF", "RTF files", {".RTF"}},
+    {ffHtml, "HTML", "HTML files", {".HTM", ".HTML"}},
+    {ffText, "ANSI", "Text files", {".TXT"}},
+}};
+// Stands in where a filter or a format name is none of the table's.
+constexpr const TFileFormat& kDefaultFormat = kFileFormats.front();
+
+constexpr bool FiltersMatchPositions() {
+  int position = 1;
+  for (const TFileFormat& format : kFileFormats) {
+    if (format.Filter != position++) return false;
+  }
+  return position == ffAll;
+}
+static_assert(FiltersMatchPositions(), "kFileFormats must follow the numbering of TFileFilter");
+
+// The format a name's extension stands for; null for an extension of no format of ours.
+const TFileFormat* FormatOfExtension(const std::string& name) {
+  const std::string ext = ExtractFileExt(name);
+  if (ext.empty()) return nullptr;  // would match an unused place
+  for (const TFileFormat& format : kFileFormats) {
+    for (const std::string_view extension : format.Extensions) {
+      if (SameText(ext, extension)) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The format a filter of the dialog stands for; null for "All files".
+const TFileFormat* FormatOfFilter(int filterIndex) {
+  for (const TFileFormat& format : kFileFormats) {
+    if (format.Filter == filterIndex) return &format;
+  }
+  return nullptr;
+}
+
+// The format's file masks with `separator` between them.
+std::string MasksOf(const TFileFormat& format, char separator) {
+  std::string masks;
+  for (const std::string_view extension : format.Extensions) {
+    if (extension.empty()) continue;
+    if (!masks.empty()) masks += separator;
+    masks += '*';
+    masks += extension;
+  }
+  return masks;
+}
+
+// The filter text where the interface language has none.
+std::string DefaultFilterText() {
+  std::string text;
+  for (const TFileFormat& format : kFileFormats) {
+    text += format.Title;
+    text += " (" + LowerCase(MasksOf(format, ',')) + ")|" + MasksOf(format, ';') + "|";
+  }
+  return text + "All files (*.*)|*.*";
 }
 
 }  // namespace
@@ -27,41 +84,28 @@
 std::string TFileCommands::FilterText() {
   std::string text;
   WPLoadStr(kFileFilterString, text);
-  return text.empty() ? std::string(kDefaultFilter) : text;
+  return text.empty() ? DefaultFilterText() : text;
 }
 
 int TFileCommands::FilterForFormat(std::string_view format) {
-  if (SameText(format, "HTML")) return ffHtml;
-  if (SameText(format, "ANSI")) return ffText;
-  return ffRtf;
+  for (const TFileFormat& known : kFileFormats) {
+    if (SameText(format, known.Name)) return known.Filter;
+  }
+  return kDefaultFormat.Filter;
 }
 
 std::string TFileCommands::WithFilterExtension(const std::string& name, int filterIndex) {
   if (!ExtractFileExt(name).empty()) return name;
-  switch (filterIndex) {
-    case ffHtml:
-      return name + ".HTM";
-    case ffText:
-      return name + ".TXT";
-    default:
-      return name + ".RTF";
-  }
+  const TFileFormat* chosen = FormatOfFilter(filterIndex);
+  const TFileFormat& format = chosen != nullptr ? *chosen : kDefaultFormat;
+  return name + std::string(format.Extensions.front());
 }
 
 std::string TFileCommands::FormatForSave(const std::string& name, int filterIndex,
                                          const std::string& saveFormat) {
-  std::string format = FormatOfExtension(name);
-  if (!format.empty()) return format;
-  switch (filterIndex) {
-    case ffRtf:
-      return "RTF";
-    case ffHtml:
-      return "HTML";
-    case ffText:
-      return "ANSI";
-    default:
-      return saveFormat;
-  }
+  const TFileFormat* format = FormatOfExtension(name);
+  if (format == nullptr) format = FormatOfFilter(filterIndex);
+  return format != nullptr ? std::string(format->Name) : saveFormat;
 }
 
 std::uint8_t TFileCommands::QuerySaveChanges() {
